The camera release tests do not cover a camera reference that outlives the module. Jobs left in the HTTP server's stopped I/O service can drop such a reference after the module's stop, and the servers' teardown then relies on a separate wait for its release. Cover that case for a camera that has served a picture, so that a teardown that leaves the camera alive gets noticed.

CModMarvikServer::WaitForCameraReleases is static because it has to work after the module has gone. Its documented purpose is the HTTP server's teardown: destroying jobs that the stopped I/O service never ran can drop camera references at that point. This file does not call that function, and it does not include mod_marvik_server.h directly. The counter check that the tests share, counts.ExpectBack(), therefore says nothing yet about a reference dropped after run.Destroy().

I want a case that follows the teardown order. A camera serves one picture through GetLiveFrame, its server connection is lost, and the test keeps the remaining reference in a CCameraReference called held. Then the module is destroyed while held is still alive. Losing the connection first lets LoseAndKeepOnlyOurs confirm that held is the sole owner, so the later Reset really drops the last reference. I declare held after run, so if an assertion ends the test early, held is destroyed before the module run.

The intermediate values matter as much as the final ones. After run.Destroy(), I expect zero pending pool releases and exactly one camera more than counts.cameras. The module's stop waits only for releases already pending, and a reference that is still held is not one of them. After held.Reset(), I expect one pending release. Without these checks the test could pass even if the camera had gone during the stop, and it would then prove nothing about the second wait.

The release on the pool could finish before the test even reaches the wait, which would hide a wait that does nothing. I therefore set a pool release hook that sleeps for 1500 ms before held.Reset(). If WaitForCameraReleases returned at once, the pending count would most likely still be 1 and the instance count would still be counts.cameras + 1, so counts.ExpectBack() would fail. With a working wait, the pending count is 0, the instance count is back at counts.cameras, and the live videos started and stopped since the beginning are equal in number. Polling with WaitUntil would be the wrong tool here, because it would also accept a release that happens to finish later without being waited for.

I set the hook only after run.Destroy(), so it cannot slow the module's own stop, and I clear it once the wait has returned, so it does not carry over into later tests. No ASSERT stands between setting and clearing it, so a failed check cannot leave it in place. I call the wait through CModMarvikServer rather than CCameraReference::WaitForPoolReleases, because the module's function is documented to wait also after the module has gone. That calls for a direct include of its header, although sim_fixture.h already brings it in. The change stays within the tests and needs nothing new from the module.

@@ -11,6 +11,7 @@
 #include "mod_marvik/facade.h"
 #include "mod_marvik/media_device.h"
 #include "mod_marvik/mk_client.h"
+#include "mod_marvik/mod_marvik_server.h"
 #include "tests/mod_marvik/scenarios.h"
 #include "tests/mod_marvik/sim_fixture.h"
 #include "tests/mod_marvik/waiter_run.h"
@@ -122,6 +123,31 @@
   counts.ExpectBack();
 }
 
+// A reference that outlives the module, as one in a job that the HTTP server's
+// stopped I/O service never ran: the module's stop does not wait for it, and the
+// teardown's own wait returns only once the camera it held has gone.
+TEST(CameraRelease, AReferenceDroppedAfterTheModulesStopIsWaitedForByTheTeardown) {
+  const CCameraCounts counts;
+  CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin");
+  ASSERT_TRUE(run.WaitForCameras(3));
+  std::vector<unsigned char> jpeg;
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetLiveFrame(kCameraId, 1, &jpeg, width, height));  // the camera runs
+  mod_marvik::CCameraReference held(run.Controller()->FindCameraById(kCameraId));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(LoseAndKeepOnlyOurs(run.Control(), *held));
+  run.Destroy();
+  EXPECT_EQ(0, mod_marvik::CCameraReference::PendingPoolReleases());
+  EXPECT_EQ(1, CDVRMediaDevice::GetInstanceCount() - counts.cameras);
+  // Holds the release on the pool back past the wait, unless the wait is a real one.
+  mod_marvik::CCameraReference::SetPoolReleaseHook([] { Sleep(1500); });
+  held.Reset();
+  EXPECT_EQ(1, mod_marvik::CCameraReference::PendingPoolReleases());
+  mod_marvik::CModMarvikServer::WaitForCameraReleases();
+  mod_marvik::CCameraReference::SetPoolReleaseHook(nullptr);
+  counts.ExpectBack();
+}
+
 // A last reference that the pool refuses is not released where it is dropped
 // (on an I/O thread that would join the camera's worker inside a request, on the
 // worker itself never): the camera is kept, and the module's stop releases it.
